The presenter link test in ListAndChat writes the same check out twice. After the requester has left, and again after the chair has moved, it clicks the permit and deny links of the last request and compares the server's packet counts. The two copies already differ: a failure in the first prints no client log. The waits for the participant list's row count and for a request's text are repeated as well. State each of these once. Keep what is checked and in what order, and make a dead-link failure say which situation it belongs to and include the client log.

The dead-link check exists twice in the presenter test. Each copy takes the points of the last "Permit" and the last "Deny", posts a click on both, calls Settle, and then expects one CMD_CONF_SET_PRESENTER and no CMD_CONF_PRESENTER. Only the variable names differ, leftPermit and leftDeny against lastPermit and lastDeny, along with the failure output: the copy after the chair has moved appends Log(), while the copy after the requester has left does not. That is the usual drift of copied checks, and it costs something here, because a failure of an end-to-end test is hard to read without the client's log.

I move the check into the fixture as ExpectLastLinksDead, next to RequestToPresent, since it is the natural counterpart of that function: one makes a request appear, the other shows that its links no longer answer. It looks up both points when it is called, so the lookup still happens after the member has been removed or the chair has moved, just as it does now. The two clicks, the Settle call and the two comparisons keep their order.

The expected number of permits is an argument instead of a count taken on entry. A count taken on entry would be weaker. If a late second CMD_CONF_SET_PRESENTER arrived before the helper ran, the count on entry would be 2, the count afterwards would also be 2, and the comparison would pass. With 1 passed in, the same run compares 2 with 1 and fails, as the present lines do. The denial count stays a fixed 0u, because both situations expect that.

Moving expectations into a shared function has one drawback: the reported line is then the same for both situations. The helper therefore takes a short reason and gives it to SCOPED_TRACE. If a click on a dead permit link were answered after the requester had left, the present lines would report 2 against 1 without a log. The new lines report the same two numbers, the trace "the requester left" and the client log. For the chair case the log is already printed, and only the trace is new.

The row count waits are the second repetition. The test waits for LVM_GETITEMCOUNT to give 3 once the second participant has been added, and for 2 once he has been removed, with otherwise identical lambdas. WaitForRows takes the count and returns the result of page.WaitFor, so the test keeps its own ASSERT_TRUE. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would then need another HasFatalFailure check. With WaitForRows(3), a list that stays at 2 rows still runs into kTimeout and stops the test at that line.

RequestToPresent has a smaller repetition of the same sort: it builds the searched text, the name followed by " asks to present", once for the count before sending and once inside the wait. If one were reworded without the other, the wait would compare counts of different texts. A local lambda, requests, gives both counts. For "Cy Moss" with no earlier request, shown is 0 and the wait ends at 1. For a name whose request already stands in the output once, shown is 1 and the wait ends at 2. Both results are the same as today.

A fatal failure inside Settle needs some care. At present it leaves Settle only, and the two expectations after it still run. The helper calls Settle in the same position without checking for a failure, so those expectations still run and can still report. I also add no assertion that both words are found in the output. PointOfLast probably signals a missing text with -1, but requiring a hit here would be a new expectation about the program and does not belong in this cleanup.

No new test case is needed, since the presenter test itself exercises all of the shared code. What it has to keep pinning down is the pair of totals in both situations: one permit sent and no denial. The helpers are members of the test fixture, whose class is local to this file, so nothing else in the program has to change with them.

@@ -65,6 +65,10 @@
     }
     std::wstring OutputText() const { return ClientProcess::WindowText(output); }
     uint16_t ChiefChannel() const { return rooms.Snapshot().at(0).chiefChannel; }
+    // Waits until the participant list holds that many rows.
+    bool WaitForRows(LRESULT count) {
+        return page.WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; }, kTimeout);
+    }
     // The chair moves to the participant; the chat has announced him.
     void MoveChairToPeer() {
         ASSERT_TRUE(rooms.SetChief(roomIndex, peerChannel));
@@ -121,11 +125,21 @@
     void RequestToPresent(uint16_t user, const std::wstring &name) {
         std::vector<uint8_t> body(3, 0);
         wire::StoreLE16(body.data(), user);
-        const size_t shown = Count(OutputText(), name + L" asks to present");
+        const auto requests = [&] { return Count(OutputText(), name + L" asks to present"); };
+        const size_t shown = requests();
         ASSERT_TRUE(server.Send(wire::INFO_CONF_PRESENTER, body));
-        ASSERT_TRUE(
-            page.WaitFor([&] { return Count(OutputText(), name + L" asks to present") > shown; }, kTimeout))
-            << Log();
+        ASSERT_TRUE(page.WaitFor([&] { return requests() > shown; }, kTimeout)) << Log();
+    }
+    // The links of the last request are dead: a click on each sends no answer, so the server
+    // has had this many permits in all and no denial.
+    void ExpectLastLinksDead(const char *why, size_t permits) {
+        SCOPED_TRACE(why);
+        const LPARAM permit = PointOfLast(L"Permit"), deny = PointOfLast(L"Deny");
+        PostClick(output, permit);
+        PostClick(output, deny);
+        Settle();
+        EXPECT_EQ(server.CountOf(wire::CMD_CONF_SET_PRESENTER), permits) << Log();
+        EXPECT_EQ(server.CountOf(wire::CMD_CONF_PRESENTER), 0u) << Log();
     }
     static size_t Count(const std::wstring &text, const std::wstring &part) {
         size_t n = 0;
@@ -247,18 +261,13 @@
     // A requester who left: neither link answers.
     const uint16_t second = rooms.AddTestMember(roomIndex, {kSecondPeer, 0, 0, u"cy", u"Cy Moss"});
     ASSERT_NE(second, 0xFFFF);
-    ASSERT_TRUE(page.WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, kTimeout));
+    ASSERT_TRUE(WaitForRows(3));
     RequestToPresent(kSecondPeer, L"Cy Moss");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(rooms.RemoveMember(roomIndex, second));
-    ASSERT_TRUE(page.WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }, kTimeout));
-    const LPARAM leftPermit = PointOfLast(L"Permit"), leftDeny = PointOfLast(L"Deny");
-    PostClick(output, leftPermit);
-    PostClick(output, leftDeny);
-    Settle();
-    EXPECT_EQ(server.CountOf(wire::CMD_CONF_SET_PRESENTER), 1u);
-    EXPECT_EQ(server.CountOf(wire::CMD_CONF_PRESENTER), 0u);
+    ASSERT_TRUE(WaitForRows(2));
+    ExpectLastLinksDead("the requester left", 1);
 
     // A request pending when the chair moves: neither link answers.
     RequestToPresent(kPeer, L"Bo Lind");
@@ -267,12 +276,7 @@
     MoveChairToPeer();
     if (HasFatalFailure())
         return;
-    const LPARAM lastPermit = PointOfLast(L"Permit"), lastDeny = PointOfLast(L"Deny");
-    PostClick(output, lastPermit);
-    PostClick(output, lastDeny);
-    Settle();
-    EXPECT_EQ(server.CountOf(wire::CMD_CONF_SET_PRESENTER), 1u) << Log();
-    EXPECT_EQ(server.CountOf(wire::CMD_CONF_PRESENTER), 0u) << Log();
+    ExpectLastLinksDead("the chair moved", 1);
 }
 
 TEST_F(ListAndChat, TheOutputHasRoomForAThousandLongLinesAndTheOptionsButtonItsPicturesSize) {
